LIKE matching does more collator work than the answer needs. With a pattern such as "%.txt", the text after the last "%" can only match at the very end of the value. Even so, the matcher tries it at one position after another and asks the collation about characters on the way. It also asks the collation about two characters that are already identical. On long values in filters and SQL this cost adds up. Please make matching after the last "%" go straight to the end of the text, and skip the collation for identical characters. Match results must stay the same.

`Match` treats each "%" the same way. It skips the run of "%", stores the pattern position in `resume_pattern` and the text position in `resume_text`, and continues. As the comment above it says, the "%" first stands for nothing and takes one more character whenever the characters after it fail to match. For a "%" with another "%" later in the pattern this search is needed, because the part between them may sit anywhere. For the last "%" it is wasted, because the part after it has to reach the end of the text.

The reason is in the compare branch. Every pattern character other than "%", including "_", advances `t` by exactly one text character and `p` by one pattern character. If no "%" remains, the rest of the pattern therefore uses up a fixed number of text characters. A match has to use up the whole text, so there is at most one start position that can work: the one with exactly that many characters left.

Take the text "aaab" and the pattern "%ab". Today the matcher tries positions 0, 1 and 2, and each try makes two `CharsEqual` calls, so it makes six calls before it returns true. With the direct placement, the tail "ab" has two characters and goes to position 2 at once. Both characters there are identical to the pattern's, so the collator is not called at all. For "aaaa" and "%b", today's search compares "b" with all four characters before it fails. The new path compares only the last one.

I want to find the start position by walking forward, not by stepping back from the end. `MatchLike` must accept ill-formed UTF-8, and callers depend on a broken sequence counting as one character. Stepping backwards would need a second definition of where such a sequence starts, which could disagree with the forward one. `TailStart` uses only `CharUnits`, the same function the matching loop uses to advance. It moves one position ahead by the number of tail characters, then moves both positions together until the leading one reaches the end. If the text runs out during the first step, it is too short and the answer is false. For "ab" against "%abc" that happens without a single character compare.

The placement belongs inside the existing "%" branch and not in a separate check before the loop. By the time the last "%" is reached, earlier parts of the pattern have already taken their text, and the tail must not overlap them. Starting `TailStart` from the current `t` guarantees that. Taking the earliest place for the middle parts also leaves the most text for the tail, so no valid split is lost. Looking for a later "%" with `find` stays cheap, because each search stops at the next "%" or at the end of the pattern.

Once the tail is placed, a mismatch must not trigger another try. I set `resume_pattern` back to `kNone`, the value it has before any "%" is seen, so that a mismatch then ends the match as it does for a pattern that starts without "%". I should check that the fall-through at the bottom of the loop reads it that way. The comment on `resume_pattern` has to change too, since it will no longer always refer to the last "%". `kNone` moves out of `Match` to namespace scope because `TailStart` returns it as well.

The second saving is in the compare itself. Today any pair that is not covered by "_" goes to `CharsEqual`, even when both views hold the same units. A character equals itself in every locale and at either strength, and an ill-formed sequence is documented to equal itself, so comparing the units first cannot change an answer. The reverse does not hold: "a" and "A" differ in units but may be equal when case is ignored, and what counts as equal depends on the locale. `SameChar` therefore still asks the collation about every pair whose units differ.

A run of "%" at the end of the pattern returns true before the new code is reached, so that path is untouched. This also means the tail passed to `TailStart` is never empty. Since both templates work on either view type, `MatchLikeW` gets the same treatment, with a surrogate pair counted as one character.

Tests should mainly pin down that results stay equal. Useful cases are a tail that also occurs earlier in the text, such as "abab" with "%ab", and a text that is too short for its tail. The tail must also not overlap an earlier part, so "aba" with "ab%ba" has to be false. A tail of "_" over a truncated UTF-8 sequence or a surrogate pair checks the character counting, and a tail that differs only in case checks that the collation is still consulted.

@@ -10,6 +10,9 @@
 
 namespace vl {
 namespace {
+
+// "No position", in a text or in a pattern.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Length in units of the character that starts at i (i < s.size()).
 size_t CharUnits(std::string_view s, size_t i) {
@@ -27,27 +30,62 @@
   return 1;
 }
 
+// True when the two single characters are equal. A character always equals
+// itself, so the collator is asked only about characters whose units differ.
+template <class View>
+bool SameChar(const TCollation& collation, View c1, View c2, bool case_insensitive) {
+  return c1 == c2 || collation.CharsEqual(c1, c2, case_insensitive);
+}
+
+// The text position, not before from, that leaves exactly as many characters
+// of the text as tail has; kNone when fewer are left at from already. Walks
+// forward only, so that ill-formed text is split into the same characters as
+// in Match.
+template <class View>
+size_t TailStart(View text, size_t from, View tail) {
+  size_t ahead = from;  // stays as many characters after start as tail has
+  for (size_t i = 0; i < tail.size(); i += CharUnits(tail, i)) {
+    if (ahead == text.size()) return kNone;
+    ahead += CharUnits(text, ahead);
+  }
+  size_t start = from;
+  while (ahead < text.size()) {
+    ahead += CharUnits(text, ahead);
+    start += CharUnits(text, start);
+  }
+  return start;
+}
+
 // The greedy matcher with one backtrack point. A "%" first stands for
 // nothing; whenever the characters after it fail to match, the most recent
 // "%" takes one more character of the text and matching resumes after it.
 // Earlier "%"s never need to move: whatever they could absorb the latest one
 // can absorb as well, so this gives the same answer as trying every split.
+// The pattern's last "%" needs no such search: the characters after it must
+// end the text, which leaves them one possible place (see TailStart).
 template <class View>
 bool Match(const TCollation& collation, View text, View pattern, bool case_insensitive) {
   using Unit = typename View::value_type;
   constexpr Unit kAny = static_cast<Unit>('%');
   constexpr Unit kOne = static_cast<Unit>('_');
-  constexpr size_t kNone = static_cast<size_t>(-1);
 
   size_t t = 0;
   size_t p = 0;
-  size_t resume_pattern = kNone;  // pattern position just after the last "%"
+  size_t resume_pattern = kNone;  // just after the latest "%", while it may take more
   size_t resume_text = 0;         // text position that "%" stands up to
   while (t < text.size()) {
     if (p < pattern.size()) {
       if (pattern[p] == kAny) {
         while (p < pattern.size() && pattern[p] == kAny) ++p;
         if (p == pattern.size()) return true;  // a trailing "%" takes all the rest
+        if (pattern.find(kAny, p) == View::npos) {
+          // The last "%": each character after it takes one of the text, so
+          // they match at the end of the text or nowhere.
+          t = TailStart(text, t, pattern.substr(p));
+          if (t == kNone) return false;
+          resume_pattern = kNone;  // there is no other place to try
+          continue;
+        }
         resume_pattern = p;
         resume_text = t;
         continue;
@@ -55,8 +93,8 @@
       const size_t text_units = CharUnits(text, t);
       const size_t pattern_units = CharUnits(pattern, p);
       if (pattern[p] == kOne ||
-          collation.CharsEqual(text.substr(t, text_units), pattern.substr(p, pattern_units),
-                               case_insensitive)) {
+          SameChar(collation, text.substr(t, text_units), pattern.substr(p, pattern_units),
+                   case_insensitive)) {
         t += text_units;
         p += pattern_units;
         continue;
